The encoded size tests for a single row, the patch and the snapshot never look at written bytes. The row is held only to fixed numbers, and the patch and snapshot lengths are held to another length function. A writer could therefore drift from its size without a failure. These three sizes should also be checked against the bytes actually written, including for default patches and snapshots and at the line id width boundaries.

The row test states four sizes: 26 for ids 0 and 127, 27 for 128, and 34 for 2^32. These numbers pin `terminal_row_v2_encoded_len`, but no row is written there. The patch and snapshot test has a less obvious hole. It fills `pc` and `sc` through `terminal_patch_v2_body_encoded_len` and `terminal_snapshot_v2_body_encoded_len`, then expects the full patch length to be `pc.sink.total + 19`. Both sides of that comparison come from length functions, so it proves only that the wrapper is counted correctly.

Suppose the patch writer gains a field that neither length function counts. If the counted body is N bytes, the present check compares N + 19 with N + 19 and passes, although the message on the wire is longer. Comparing the length with `bytes.size()` from a real `BufferWriter` exposes the difference. As far as I know, the size functions run the real writers over a counting sink, so the two should agree today. The new checks guard against someone later replacing that with a separate formula.

I keep the fixed numbers and the kind name arithmetic, because they catch a different mistake: a writer and its length function changing together. Replacing them with byte comparisons would lose that. I also prefer the public `serialize_newtype_variant` with the real kind names over writing the wrapper by hand in the test, since it is the path that produces the complete `{kind: body}` message. For the row, `TerminalRow::serialize` into a buffer is enough, because a row has no wrapper.

The row ids should sit on both sides of each change in integer width. The present numbers skip the two-byte and four-byte payload forms: id 255 still gives 27 bytes, 256 gives 28, 65536 gives 30, and 2^32 - 1 also gives 30 before 2^32 jumps to 34. Comparing each of these with the written bytes covers every unsigned form without another list of constants. For the patch and the snapshot I check a default value as well as the filled one, because empty strings and lists take their shortest form there, and an optional field may be absent.

The snapshot so far has only two screen rows, so I also give it sixteen scrollback rows. Sixteen is the first count whose array header takes three bytes instead of one, and each of those rows with id 5 takes 26 bytes, which makes 416 bytes of rows after the header. The rows are set before `sc` is filled, so the kind name check sees the same snapshot and its offset is unaffected: the extra bytes belong to the body on both sides. Nothing outside the tests has to change.

@@ -20,6 +20,12 @@
   EXPECT_EQ(terminal_row_v2_encoded_len(empty_row(127)), 26u);
   EXPECT_EQ(terminal_row_v2_encoded_len(empty_row(128)), 27u);
   EXPECT_EQ(terminal_row_v2_encoded_len(empty_row(1ULL << 32)), 34u);
+  // Equal to the row writer on both sides of every change in the width of the id.
+  for (std::uint64_t id : {0ULL, 127ULL, 128ULL, 255ULL, 256ULL, 65535ULL, 65536ULL, (1ULL << 32) - 1, 1ULL << 32}) {
+    const TerminalRow row = empty_row(id);
+    const auto bytes = encode([&](BufferWriter& w) { TerminalRow::serialize(w, row); });
+    EXPECT_EQ(terminal_row_v2_encoded_len(row), bytes.size()) << "line id " << id;
+  }
 }
 
 TEST(EncodedSize, TranscriptChunkParts) {
@@ -75,9 +81,26 @@
   patch.attrs_base_len = 3;
   TerminalSnapshotV2 snap;
   snap.screen_rows = {empty_row(1), empty_row(200)};
+  // Sixteen is the first row count whose array header takes three bytes instead of one.
+  snap.scrollback_window.assign(16, empty_row(5));
   CountingWriter pc, sc;
   terminal_patch_v2_body_encoded_len(pc, patch);
   terminal_snapshot_v2_body_encoded_len(sc, snap);
+  // The body counters are length functions too, so agreeing with them says nothing about the
+  // writers. The full lengths are therefore compared with written bytes as well, for a default
+  // value and for a filled one.
+  for (const TerminalPatchV2& p : {TerminalPatchV2{}, patch}) {
+    const auto bytes = encode([&](BufferWriter& w) {
+      TerminalPatchV2::serialize_newtype_variant(w, "terminal_patch_v2", p);
+    });
+    EXPECT_EQ(terminal_patch_v2_encoded_len(p), bytes.size());
+  }
+  for (const TerminalSnapshotV2& s : {TerminalSnapshotV2{}, snap}) {
+    const auto bytes = encode([&](BufferWriter& w) {
+      TerminalSnapshotV2::serialize_newtype_variant(w, "terminal_snapshot_v2", s);
+    });
+    EXPECT_EQ(terminal_snapshot_v2_encoded_len(s), bytes.size());
+  }
   // The wrapper is a one-byte map header, a one-byte string header and the name: 1 + 1 + 17 for
   // `terminal_patch_v2`, and 1 + 1 + 20 for `terminal_snapshot_v2`.
   EXPECT_EQ(terminal_patch_v2_encoded_len(patch), pc.sink.total + 19);
